A property list can only be indexed by position, so a script that wants the value under #drive must know where that pair stands. Let property lists also be indexed by symbol, as in info[#drive], with a clear error when the list has no such property.

Element evaluates the target and the index, checks that the target is a list or a property list, and then refuses any index that is not an integer with "a list's index is an integer". For a property list this means that an index can reach a value only through its position, although each pair in heap->props carries a key beside its value. A script that reads a result by position probably breaks as soon as the pairs come in a different order.

I handle the symbol case inside Element, after the check that the target is a list and before the integer check. The syntax needs nothing new, because the brackets already accept any expression and the index is already evaluated here. A separate lookup function would give scripts a second way to index the same list. Comparing the text from Format would also work, but a symbol is a number in word[1] of the raw value, and symbols compare without regard to case, so comparing type and number is exact and makes #Drive and #drive the same key. If a key occurs twice, the first pair wins, which is also how the host's GetValueByProperty behaves.

Take info as [#drive: "C:", #free: 5]. Today info[#free] ends in "a list's index is an integer"; afterwards it gives 5, the same value as info[2]. info[#size] fails today with that same message and afterwards with "the property list has no property #size", which names the key that is missing. A plain list such as [1, 2] indexed by a symbol still falls through to the integer error, and so does a string index on either kind of list.

The list may be a temporary that is released on return, so the value found needs its own AddRef before it is wrapped in a Value. A test can bind a property list and pin down a key that is present, the same key in another case, a duplicate key, a missing key, and a symbol used on a plain list. It should also read a string value from a temporary property list and check that the count of live heap values returns to where it was.

@@ -374,13 +374,28 @@
   return Integer(*order >= 0);
 }
 
-// list[i], counted from 1; a property list gives its i-th value.
+// list[i], counted from 1; a property list gives its i-th value, or with a symbol, as in
+// list[#name], the value of that property.
 Interpreter::Datum Interpreter::Element(const Expression& index) {
   Datum list = Evaluate(*index.target);
   Datum position = Evaluate(*index.items[0]);
   const testhost::HeapValue* heap = list.xtra ? nullptr : ValueStore::Heap(list.value.Raw());
   if (!heap || (heap->type != testhost::kList && heap->type != testhost::kPropList))
     throw RunError((list.xtra ? "an Xtra" : list.value.Format()) + " is no list to index");
+  if (heap->type == testhost::kPropList && position.value.Type() == testhost::kSymbol) {
+    // Spellings that differ only in case are one symbol, so the numbers are compared. Of several
+    // pairs with the same key the first is taken, as the host's GetValueByProperty does.
+    const MoaMmSymbol symbol = position.value.Raw().word[1];
+    for (const auto& [key, item] : heap->props) {
+      if (ValueStore::TypeOf(key) != testhost::kSymbol || key.word[1] != symbol) continue;
+      // As below, the element needs a reference of its own, since the list may be a temporary.
+      Host().values.AddRef(item);
+      Datum element;
+      element.value = testhost::Value(Host(), item);
+      return element;
+    }
+    throw RunError("the property list has no property " + position.value.Format());
+  }
   if (position.xtra || position.value.Type() != testhost::kInteger)
     throw RunError("a list's index is an integer");
   const size_t count = heap->type == testhost::kList ? heap->items.size() : heap->props.size();
